The submission test would miss a broken command mode: its command-mode texts all start with their first real character, and none begins with a dollar and a blank before a command. Check command mode as closely as ask mode, including blanks around the text.

SubmissionTest calls CodeAskInput::submission once per row, with the text exactly as the table spells it. Three rows set commandMode to true: "$ls", "npm test" and "$   ". None of them has blanks in front, and none has a dollar, a blank and then a command. The header promises that the text is trimmed first in either mode, so a submission that honours this in ask mode alone would still pass.

Take a faulty submission that looks for the dollar in command mode before it trims. For "$ls" it returns the command "ls", and the present assertion accepts that. Given " \n\t$ls\t\n " it would miss the dollar and return "$ls" as the command. Checking that padded text against the same expected value, "ls", exposes the fault.

Blanks around the whole text must not matter in any row, so I prefer to assert this in the test body instead of writing a padded twin of each row. It also holds for the awkward ask-mode row "  $    \n": extra blanks at the end still leave a lone dollar after trimming, so it stays the question "$". The second assertion needs its own message, so that a failure tells which form of the text went wrong.

Padding cannot supply the missing kinds of command, so those need rows with commandMode set to true. "$ ls" must run "ls", and "$ \t ls -a" must run "ls -a", because blanks are trimmed again after the dollar goes. A text of blanks alone must send nothing. "echo $HOME" must keep its dollar, since only a leading one is dropped, and a command over two lines must keep its inner blank and line break. All these expectations follow from the contract in the header, so submission itself needs no change. The names of the new rows must be unique and contain only letters, digits or underscores, because they become test names.

@@ -26,7 +26,11 @@
 TEST_P(SubmissionTest, SendsAQuestionACommandOrNothing)
 {
     const SubmitCase& c = GetParam();
-    EXPECT_EQ(CodeAskInput::submission(QString::fromUtf8(c.text), c.commandMode), c.sent);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CodeAskInput::submission(text, c.commandMode), c.sent);
+    // The text is trimmed first in both modes, so blanks around it change nothing in any case.
+    const QString padded = QStringLiteral(" \n\t") + text + QStringLiteral("\t\n ");
+    EXPECT_EQ(CodeAskInput::submission(padded, c.commandMode), c.sent) << "with blanks around the text";
 }
 
 CodeAskInput::Submission ask(const char* text) { return {Kind::ask, QString::fromUtf8(text)}; }
@@ -41,6 +45,13 @@
         SubmitCase{"DollarWithoutBlankIsAQuestion", "$ls", false, ask("$ls")},
         SubmitCase{"DollarWithoutBlankRunsInCommandMode", "$ls", true, run("ls")},
         SubmitCase{"PlainCommand", "npm test", true, run("npm test")},
+        // Command mode trims as ask mode does, before and after the dollar goes. Just a dollar at
+        // the start goes; one further on belongs to the command.
+        SubmitCase{"DollarBlankRunsInCommandMode", "$ ls", true, run("ls")},
+        SubmitCase{"BlanksAfterTheDollarGoInCommandMode", "$ \t ls -a", true, run("ls -a")},
+        SubmitCase{"BlankRunsNothingInCommandMode", " \n\t ", true, std::nullopt},
+        SubmitCase{"DollarInsideACommandStays", "echo $HOME", true, run("echo $HOME")},
+        SubmitCase{"PlainCommandKeepsInnerLines", "git add a \n&& git status", true, run("git add a \n&& git status")},
         SubmitCase{"OnlyADollarRunsNothing", "$   ", true, std::nullopt},
         SubmitCase{"LoneDollarIsAQuestionInAskMode", "  $    \n", false, ask("$")},
         SubmitCase{"BlanksAroundACommandGo", "  $ \t ls -a  \n", false, run("ls -a")},
